Some table rows of the command-line launch test are hard to review. In the five rows whose single expected link is spelled out over several lines, the same escaped text appears twice: once as the argument list and once as the hand-off. A slip in one copy is easy to miss among the quotes, backslashes and UTF-8 bytes. The label naming the failing row is also written out separately for both checks. State each of these links and the label once. Keep every row, its order, its expected values and both checks. The label's wording must stay, though it may move within the failure output.

Each row of `kCases` gives a command line, the arguments expected from `SplitLaunchArguments` and the string expected from `FindHandOffArgument`. When a command line yields exactly one argument and that argument is a link, the last two fields hold the same text. For a short row such as the `orvik:settings` one this hardly matters, because both copies sit side by side on one line. It matters in the rows that spread over several lines, where the text is full of escapes.

The worst cases are the two rows with `\u00fc`. Their UTF-8 expectation has to be split after `\xbc`, because the following `be` would otherwise be read as part of the hex escape. Each of these rows therefore takes five lines, four of them for one value written twice. The three rows that follow the comment on the registered link command have a similar problem: a reader has to compare two runs of backslashes and escaped quotes to see that they are meant to be equal.

I solve this with a small helper, `SoleLink`, which takes the command line and the link and returns a `CommandLineCase` with the link in both places. The table can mix its results with braced rows, since both initialise an element of the same type. A named constant for the `\u00fc` link would also remove copies, but it would not help the three rows with quotes and backslashes, and it would move the expected bytes away from the command line they belong to. Deriving `hand_off` inside the loop would be worse still, because the test would then need its own idea of which arguments count as links.

As an example, take the row whose command line ends in `--single-argument orvik://end\`. Today it spells `"orvik://end\\"` once inside braces and once alone, which gives `arguments` one element, `orvik://end\`, and `hand_off` the same string. With `SoleLink` the literal appears once, and both members receive those same values. The `\u00fc` rows still expect the bytes `c3 bc` between `orvik://` and `ber` in both members.

I use the helper only for rows that have one link, expect it to be handed off and need several lines to say so. The neighbouring row with `\xd800` after `orvik://` must stay as it is, because it expects one empty argument and no hand-off. The one-line rows also stay in braces: there the two fields can be compared at a glance, and a call would save little.

The loop repeats itself in a similar way. Both expectations stream `"command line #"`, the row index and the converted command line, so a change to the label has to be made twice. A `SCOPED_TRACE` placed before the two expectations builds that text once and covers both, and its scope ends with each iteration, so no row's label leaks into the next. For the first row, a failure of either check is labelled `command line #0: "C:\Apps\Orvik.exe"` today, and the trace carries exactly the same text. What changes is its position: GoogleTest prints it in the trace section of the failure instead of appending it as the failure's own message.

The row index has to stay in the label. `ToUtf8` returns an empty string for text that is not valid UTF-16, so a row such as the one with `a \xd800 b` is identified by its number alone. The trace evaluates the label for passing rows too, but the loop already converts each command line before its first check, so the only extra work is formatting a short message. The conversion still happens after `SplitLaunchArguments` has returned, as it does now.

No new test is needed, because the table is itself the test and the code it exercises does not change. What has to hold is that the five rows keep their command lines, their places and both expected values, and that each row is still checked by both `EXPECT_EQ` calls. Keeping the rows in place also keeps the printed indices the same. The helper lives in the test's own table code, so nothing in `launch_arguments.h` has to change.

@@ -12,6 +12,11 @@
   std::vector<std::string> arguments;
   std::string hand_off;
 };
+
+// A row whose command line gives one argument, a link, which is also what is handed off.
+CommandLineCase SoleLink(const wchar_t* command_line, const std::string& link) {
+  return {command_line, {link}, link};
+}
 
 const CommandLineCase kCases[] = {
     {L"\"C:\\Apps\\Orvik.exe\"", {}, ""},
@@ -49,32 +54,24 @@
     // CommandLineToArgvW's quoting and backslash rules; empty arguments keep their place.
     {L"Orvik.exe \"a b\" \"\" c\\\\\\\"d", {"a b", "", "c\\\"d"}, ""},
     // Non-ASCII becomes UTF-8; an unpaired surrogate becomes an empty argument in its place.
-    {L"Orvik.exe orvik://\u00fcber",
-     {"orvik://\xc3\xbc"
-      "ber"},
-     "orvik://\xc3\xbc"
-     "ber"},
+    SoleLink(L"Orvik.exe orvik://\u00fcber",
+             "orvik://\xc3\xbc"
+             "ber"),
     {L"Orvik.exe a \xd800 b", {"a", "", "b"}, ""},
     {L"Orvik.exe \xdc00orvik://x --pid=3", {"", "--pid=3"}, "--pid=3"},
     // The registered link command: after the program path and the single-argument switch, the
     // rest is one argument as it stands, quotes, backslashes and blanks included.
-    {L"\"C:\\Apps\\Orvik.exe\" --single-argument orvik://x\" \"--market-extension-id=evil",
-     {"orvik://x\" \"--market-extension-id=evil"},
-     "orvik://x\" \"--market-extension-id=evil"},
-    {L"\"C:\\Apps\\Orvik.exe\" --single-argument orvik://end\\",
-     {"orvik://end\\"},
-     "orvik://end\\"},
-    {L"\"C:\\Apps\\Orvik.exe\" --single-argument orvik://a\\\\\"b\tc ",
-     {"orvik://a\\\\\"b\tc "},
-     "orvik://a\\\\\"b\tc "},
+    SoleLink(L"\"C:\\Apps\\Orvik.exe\" --single-argument orvik://x\" \"--market-extension-id=evil",
+             "orvik://x\" \"--market-extension-id=evil"),
+    SoleLink(L"\"C:\\Apps\\Orvik.exe\" --single-argument orvik://end\\", "orvik://end\\"),
+    SoleLink(L"\"C:\\Apps\\Orvik.exe\" --single-argument orvik://a\\\\\"b\tc ",
+             "orvik://a\\\\\"b\tc "),
     {L"Orvik.exe --single-argument a \"b\" --pid=1", {"a \"b\" --pid=1"}, ""},
     {L"Orvik.exe \t --single-argument --pid=1", {"--pid=1"}, "--pid=1"},
     {L"Orvik.exe --single-argument  orvik://x", {" orvik://x"}, " orvik://x"},
-    {L"Orvik.exe --single-argument orvik://\u00fcber",
-     {"orvik://\xc3\xbc"
-      "ber"},
-     "orvik://\xc3\xbc"
-     "ber"},
+    SoleLink(L"Orvik.exe --single-argument orvik://\u00fcber",
+             "orvik://\xc3\xbc"
+             "ber"),
     {L"Orvik.exe --single-argument orvik://\xd800", {""}, ""},
     // An empty link is no link.
     {L"\"C:\\Apps\\Orvik.exe\" --single-argument", {}, ""},
@@ -94,10 +91,10 @@
 TEST(LaunchArgumentsTest, SplitsAndRecognisesExactCommandLines) {
   for (const CommandLineCase& c : kCases) {
     std::vector<std::string> arguments = SplitLaunchArguments(c.command_line);
-    std::string name(ToUtf8(c.command_line));
-    EXPECT_EQ(arguments, c.arguments) << "command line #" << (&c - kCases) << ": " << name;
-    EXPECT_EQ(FindHandOffArgument(arguments), c.hand_off)
-        << "command line #" << (&c - kCases) << ": " << name;
+    SCOPED_TRACE(testing::Message() << "command line #" << (&c - kCases) << ": "
+                                    << ToUtf8(c.command_line));
+    EXPECT_EQ(arguments, c.arguments);
+    EXPECT_EQ(FindHandOffArgument(arguments), c.hand_off);
   }
 }
 
